The applicability tests claim to cover the operating-system check, but no entry there names a minimum or maximum system version. A broken range check would therefore go unnoticed, and users could be offered updates their system cannot run. Please cover entries inside and outside such a range, for package and copy-files updates, with results that do not depend on the machine running the tests.

The helper applies() sends an entry through ZupUpdateChecker::checkEntry(), and its comment says that the system check is tested too. Going through the function only proves that the check lets an entry pass when it states no system bounds. If the comparison inside were reversed, or if one of the two keys were ignored, entries without bounds would probably give the same answers as before. The comment therefore promises more than the expectations deliver, and I want cases that depend on minimumSystemVersion and maximumSystemVersion.

The difficulty is that the answer depends on the kernel of the machine running the test. Bounds chosen around the real version would need arithmetic on its text, and very low or very high bounds would say little about how the parts are compared. ZupEntry already offers setSystemVersionForTesting(), so I fix the version at 6.5.2. That setting is static and would leak into later tests, so a small scoped object sets it and passes std::nullopt in its destructor, which should bring the kernel's version back. A plain reset call at the end of the test would be skipped if a fatal assertion or an exception left the test early.

The useful bounds are those where text order and numeric order disagree. With 6.5.2 running, a minimum of 6.10.0 must refuse the entry because 10 is above 5, while a text comparison would put 6.10.0 below 6.5.2 and accept it. A maximum of 6.10.0 must let the same entry through, where a text comparison would refuse it. The bounds at 6.4.0 give the plain opposite answers: as a minimum it accepts, as a maximum it refuses. Under the present lines none of these four inputs is tried; under the new ones each has a fixed expected result.

A refusal only means something if the entry would otherwise apply. I therefore point the package entry at a path with nothing there, name a missing file in the copy-files entry, and start the table with a case that has no bounds and must apply. Every later false can then only come from the bounds. Running the same table over both kinds also shows that the range counts whichever rule handles the entry, and the updater type in the failure message tells them apart. Two cases set both bounds, one range containing 6.5.2 and one lying wholly above it.

I leave out a bound exactly equal to the running version and the empty version text, which ZupEntry.h describes as a version that cannot be had. The declarations do not say what the check answers in either situation, so an expectation there would be a guess about the implementation. The expectation that currentSystemVersion() returns 6.5.2 is worth having, because it separates a failed setup from a wrong range result. The header says that tests may set this version, so I rely on documented behaviour, and the program itself needs no change.

@@ -85,6 +85,15 @@
 
 // Goes through checkEntry(), so the system check and the choice by updaterType are tested too.
 bool applies(const V &d) { return ZupUpdateChecker::checkEntry(ZupEntry(d)); }
+
+// Fixes the running system's version for one scope. The setting belongs to the whole process, so
+// the destructor takes it back even when a test ends early.
+struct SystemVersion {
+  explicit SystemVersion(const std::string &version) { ZupEntry::setSystemVersionForTesting(version); }
+  ~SystemVersion() { ZupEntry::setSystemVersionForTesting(std::nullopt); }
+  SystemVersion(const SystemVersion &) = delete;
+  SystemVersion &operator=(const SystemVersion &) = delete;
+};
 
 TEST(UpdateApplicability, InstalledBundlesCompareNumerically) {
   UpdateTestHome home;
@@ -120,6 +129,31 @@
   EXPECT_FALSE(applies(other));
 }
 
+TEST(UpdateApplicability, SystemVersionRange) {
+  UpdateTestHome home;
+  SystemVersion running("6.5.2");
+  EXPECT_EQ(ZupEntry::currentSystemVersion(), "6.5.2");
+  // As text, 6.10.0 would sort below 6.5.2, so both cases with that single bound hold only if the
+  // parts compare as numbers.
+  struct Case {
+    std::string min, max;
+    bool applies;
+  } cases[] = {
+      {"", "", true},           {"6.4.0", "", true},        {"6.10.0", "", false},
+      {"", "6.10.0", true},     {"", "6.4.0", false},       {"6.4.0", "6.10.0", true},
+      {"6.10.0", "6.11.0", false},
+  };
+  for (const auto &c : cases) {
+    // Nothing is installed for either kind, so only the system range can refuse the entry.
+    for (V d : {package("jp.example.item", "2.0", home.path + "/nothing"),
+                copyFiles("jp.example.item", "2.0", home.path, {V::string("Absent.dic")})}) {
+      if (!c.min.empty()) d.set("minimumSystemVersion", V::string(c.min));
+      if (!c.max.empty()) d.set("maximumSystemVersion", V::string(c.max));
+      EXPECT_EQ(applies(d), c.applies) << c.min << " " << c.max << " type " << ZupEntry(d).updaterType();
+    }
+  }
+}
+
 TEST(UpdateApplicability, DictionaryDates) {
   UpdateTestHome home;
   std::string dic = home.path + "/User.dic";
